In the animal and lot filter dialogs, clicking the "all" radio empties the lookup at once. Someone who clicks it by mistake, or only to compare, has to search for the same sow, male or lot again, because clicking the "only the one selected below" radio leaves the lookup blank.

Clicking back to the specific choice should bring back the record that the click on "all" emptied. It should not come back once another record has been looked up, or after the form's fields have been cleared. While "all" is selected, the lookup must still be empty.

Both dialogs handle a click on their "all" radio destructively. In the animal dialog the lambda connected to `raTodos` calls `Clear` on `seID1` and `seID2`, and in the lot dialog the one connected to `raTodosLotes` calls `Clear` on `seLote`. Neither place notes what the box held. No handler for a click on the specific radio is connected beside them, so the way back selects an option whose lookup is blank.

Take a sow with code 1234 in the boxes. Today a click on `raTodos` empties both boxes, and a click on `raEspecifico` changes only the radio, so the user has to search again. With the change, the first click sets "1234" aside and empties both boxes as before. The second click reads "1234", finds `seID1` blank and calls `PesquisaCodigo("1234")`. The comment above the hooks says that a lookup in one box reaches the other, so `seID2` should follow without any extra call.

The simplest alternative is to stop emptying the boxes and let the radio alone decide. I reject it because an identification left on screen beside "all" suggests a restriction that does not apply, and the present handlers empty the box on purpose. Setting the code aside keeps that screen and makes the click reversible.

The code needs somewhere to live between the two clicks. A member in each class would work, but it would change the header for a value that concerns a single lookup. `TvdSearch` is a `QObject`, so a dynamic property on the box can hold it, and the same few helpers then serve both the animal and the lot. For the animal I use `seID1` only: the two boxes stand for one record, so a second copy on `seID2` could only disagree with the first.

I store the code and not the text, because a code identifies one record, while a typed text could match several and open the pick list. The code is read with the free `CodigoEscolhido`, using `m_chave` for the animal and "cdLote" for the lot. That read has to come before `Clear`, since afterwards there is no chosen row to read from. An empty code is not stored, so a second click on "all" with the box already blank does not overwrite the value kept by the first click.

A value set aside must not outlive its meaning. Suppose the user sets 1234 aside, looks up 5678, empties the box by hand and then clicks the specific radio. Getting 1234 back would be surprising. I therefore drop the stored code in `vdAfterLookup` whenever the box holds text after the lookup. In the animal dialog this runs after `SincronizaDe(s)` and tests `seID1`, so a lookup made in either box counts. The text test matters because the hook may also run after a lookup that found nothing, and that is no reason to forget. `seLote` gets the same hook; the constructor lines around its radio connection set only `OnExit`.

`LimpaCampos` is the other moment to forget. It means starting from a blank form, so a code set aside earlier must not reappear on the next click. Its calls to `setChecked` do not emit `clicked`, so they store nothing themselves, but a code from an earlier click would still be there. I remove it explicitly in both versions and do not rely on `vdOnClear`, which may not run when the box is already empty.

On the way back, the stored code is removed before the lookup starts. If the record no longer exists and the lookup raises its not-found error, the next click does not repeat the failure. The box is then blank under the specific radio, which is also what a click gives today. If the box already has text, for example when the user clicks the specific radio while it is selected, no lookup runs and the record stays as it is.

The new connection uses `clicked`, as the existing one does, so radios set from code trigger no lookup. That matters for `seID1Exit` and `CarregaFiltro`, which the comment names as selecting the radio themselves. `seLoteExit` is also called directly elsewhere in the program and keeps its signature and effect. The value stays on the control and should never reach the saved row, though it is worth checking that confirming with "all" selected still writes an empty code.

A test should click "all" and then the specific radio for a sow, a male and a lot, and expect an empty lookup after the first click and the same code after the second. It should also click "all" twice before going back. Two further cases should end with a blank box: looking up another record and clearing it by hand, and calling `LimpaCampos` between the two clicks.

@@ -59,6 +59,33 @@
 // The suffix given to the object names in the TfmrFiltroAnimal constructor therefore decides which
 // column a box searches.
 bool ehId2(const TvdSearch* s) { return s->objectName().endsWith(QLatin1String("ID2")); }
+
+// Dynamic property of a search box: the code it held when a click on the "all" radio emptied it.
+constexpr const char* kCodigoGuardado = "codigoGuardado";
+
+// An invalid QVariant removes a dynamic property.
+void esqueceCodigo(TvdSearch* s) { s->setProperty(kCodigoGuardado, QVariant()); }
+
+// Sets the chosen code aside; has to run before the box is cleared. A blank box keeps what an
+// earlier click set aside, so a second click on "all" loses nothing.
+void guardaCodigo(TvdSearch* s, const QString& chave) {
+    const QString codigo = ::CodigoEscolhido(s, chave.toLatin1().constData());
+    if (!codigo.isEmpty()) s->setProperty(kCodigoGuardado, codigo);
+}
+
+// Looks up again the code set aside, unless the box already has text.
+void devolveCodigo(TvdSearch* s) {
+    const QString codigo = s->property(kCodigoGuardado).toString();
+    // Forgotten before the lookup, so a record that no longer exists fails only once.
+    esqueceCodigo(s);
+    if (codigo.isEmpty() || !s->text().trimmed().isEmpty()) return;
+    s->PesquisaCodigo(codigo);
+}
+
+// A record now in the box takes the place of the one set aside; a blank box changes nothing.
+void esqueceSeOcupada(TvdSearch* s) {
+    if (!s->text().trimmed().isEmpty()) esqueceCodigo(s);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- period
@@ -193,7 +220,11 @@
         s->SetvdConnection(vdAplicacao.GetADOConnection());
         // A lookup or a clearing in one box reaches the other through these hooks. s is captured
         // by value because the loop variable is gone when they run.
-        s->vdAfterLookup = [this, s](QObject*) { SincronizaDe(s); };
+        s->vdAfterLookup = [this, s](QObject*) {
+            SincronizaDe(s);
+            // seID1 alone keeps the code set aside, whichever box made the lookup.
+            esqueceSeOcupada(seID1);
+        };
         s->vdOnClear = [this, s](QObject*) { SincronizaDe(s); };
     }
     seID2->setVisible(id2);
@@ -202,8 +233,11 @@
     // Qt emits clicked for a user's action, not for setChecked, so seID1Exit and CarregaFiltro can
     // select this radio without emptying the boxes.
     connect(raTodos, &QRadioButton::clicked, this, [this] {
+        guardaCodigo(seID1, m_chave);
         for (TvdSearch* s : {seID1, seID2}) s->Clear();
     });
+    // The way back: the animal emptied by that click returns, and seID2 follows through the hooks.
+    connect(raEspecifico, &QRadioButton::clicked, this, [this] { devolveCodigo(seID1); });
 }
 
 QString TfmrFiltroAnimal::NomeIdentificacao(int id) const {
@@ -294,6 +328,8 @@
 
 void TfmrFiltroAnimal::LimpaCampos() {
     TfmrFiltroBaseData::LimpaCampos();
+    // A cleared form starts afresh: the animal set aside by an earlier click does not return.
+    esqueceCodigo(seID1);
     raTodos->setChecked(true);
     for (TvdSearch* s : {seID1, seID2}) s->Clear();
 }
@@ -358,7 +394,13 @@
     // reads the chosen code by the plain name cdLote.
     seLote->Config.vdPrimaryKeyName = QStringLiteral("L.cdLote");
     seLote->OnExit = [this](QObject*) { seLoteExit(); };
-    connect(raTodosLotes, &QRadioButton::clicked, this, [this] { seLote->Clear(); });
+    seLote->vdAfterLookup = [this](QObject*) { esqueceSeOcupada(seLote); };
+    // Only a user's click empties the box or brings the lot back; setChecked does neither.
+    connect(raTodosLotes, &QRadioButton::clicked, this, [this] {
+        guardaCodigo(seLote, QStringLiteral("cdLote"));
+        seLote->Clear();
+    });
+    connect(raLoteEspecifico, &QRadioButton::clicked, this, [this] { devolveCodigo(seLote); });
 }
 
 void TfmrFiltroLote::FormShow() {
@@ -409,4 +451,6 @@
     // separate Clear.
     raTodosLotes->setChecked(true);
     seLote->Clear();
-}
+    // The lot set aside by an earlier click does not return to a cleared form.
+    esqueceCodigo(seLote);
+}
